Canvas texts vanish when the process has no Gui application. `DrawText` returns early in that case, so the image stays as it was and the `changed` callback is not called. Points, lines, rectangles and circles need no font, so a picture made by such a process silently lacks its labels. Texts should be drawn there too, with the same box, the same position rules and the desktop font's glyphs, and `changed` should fire when the image may have changed. Under a Gui application, text output must stay exactly as it is now.

`Canvas::DrawText` has two early exits before it touches a font. The first rejects an empty text and positions whose box cannot reach the image. The second asks whether `QCoreApplication::instance()` is a `QGuiApplication` and returns if it is not. The comment there gives the reason: fonts need the Gui application, and without one there is nothing to draw with.

The first half of that comment is true, but the second half is not. `Glyphs.h` declares `CanvasGlyphs`, a table with the one-bit image, the advance and the kerning of every Windows-1252 character, generated from the desktop's own non-smoothed rendering. `raster::DrawText` draws a text from such a table onto a 200 x 200 pixel buffer, and this file already includes `Raster.h` and passes the raw pixels to the other raster routines. Everything needed for text without fonts therefore exists, and the canvas simply does not use it.

The effect is easy to miss because nothing signals it. The function returns `void`, no message appears, and the remaining shapes still arrive through the raster routines. A process with only a `QCoreApplication`, or with no application object at all, gets an image that looks finished but has no labels on it.

Take `DrawText(10, 20, "Haus")` in such a process. The position passes the first check, because column 10 is below 200, row 20 is above 0, and 20 minus `TextHeight`, which is 11, gives 9. Then the `qobject_cast` yields null and the function returns, so no pixel changes and `changed` is not called. With the table, the box starts at row 9 and ends at row 19, it is filled black, the glyphs appear in the pen colour, and `changed` is called once.

The simplest-looking alternative is to draw every text from the table and drop `QPainter` altogether. I decide against it for two reasons. On a machine whose installed fonts differ from those the table was generated with, desktop output would change, and nobody needs that for this problem. Besides, `test_glyphs.cpp` exercises the canvas together with its font, probably to hold the Qt rendering and the table against each other. If the canvas drew from the table as well, such a comparison would prove nothing.

So the font path stays first choice, and the table steps in only where fonts cannot be used. The decision depends on the same `qobject_cast` as today, which I move into a small predicate, `HaveFonts`. The cast accepts a null instance, so a process without any application object takes the table path too. Creating a Gui application from inside the canvas is out of the question, since that is the business of the program's `main`.

The two ways of drawing become two file-local functions, `DrawWithFont` and `DrawWithTable`. Each returns whether the image may have changed, which is the convention `Raster.h` documents for its own routines. `Canvas::DrawText` then checks the position, picks one of the two and calls `Changed` on true. This keeps the notification in one place and avoids a long member function with two unrelated bodies. Because the helpers live in an unnamed namespace, the class declaration needs no new member.

The position check has to be shared by both paths. Its lower bound of -100000 for the column exists for the `QRect`, which takes `int` values, and `raster::DrawText` accepts any 64-bit coordinate. I could let the table path skip that bound, but then a very long text starting at column -100001 might show without a Gui application and not show with one. I prefer that both paths reject the same positions, so the whole condition goes into `BoxMayShow` and keeps its exact limits. The test of `row > 0` also stays ahead of the subtraction, so a row near the lowest 64-bit value cannot overflow.

A partly visible box is the interesting case at the top edge. With row 5 the box runs from row -6 to row 4, so only its lower five rows are inside the image. The font path leaves the cut to `QPainter`. For the table path I rely on the documented contract of `Raster.h`, which says everything is clipped to the image, and I pass `col` and `row` through unchanged because that routine also places the box top at `row - 11`.

That 11 is written down in two places, as `Canvas::TextHeight` and as `GlyphTable::Height`. Today a mismatch would not disturb the canvas, because it never reads the table. Once it does, a different height would shift text and box on one path only. A second `static_assert` beside the existing one for the side length turns such a mismatch into a build error.

The text encoding differs between the paths. Qt wants Unicode, so `DrawWithFont` keeps the conversion through `Cp1252ToUtf8` and `QString::fromUtf8`. The table is indexed by the Windows-1252 byte, so `DrawWithTable` must receive the original `text`. Converting it first would split an umlaut into two bytes and draw two wrong characters. The colour is `pen.rgb()`, since `Raster.h` names `QRgb` as the desktop's pixel value.

`TextFont` gets two remarks, because its role becomes wider. It builds a `QFont`, so it may be used only under a Gui application, and the table path must not call it. In addition, `GlyphGen.cpp` takes its font from `TextFont`, so someone who changes the size or the hinting there has to generate the table again. Otherwise the same program would give different labels with and without a Gui application, and no compiler check would notice it.

Under a Gui application the sequence of operations is unchanged: the same metrics, the same rejection when `col + width` is at most 0, the same opaque box and the same `drawText` call. The painter is still ended before the callback runs, because `DrawWithFont` calls `painter.end()` and returns before `Canvas::DrawText` calls `Changed`. The one thing a caller can notice is that, without a Gui application, texts appear and `changed` is called for them. Two points still have to be checked: that each target building this file also links the checked-in table, which is probably so because table and canvas belong to the same runtime directory, and that the black written by the raster routine compares equal to `Qt::black` in an RGB32 image.

A test for this needs a process with a `QCoreApplication` or with no application object, so it probably belongs in its own executable. It should draw "Haus" at column 10 and row 20, then expect pen-coloured pixels inside rows 9 to 19, unchanged pixels outside the box, and exactly one call of `changed`. A text at row 5 should touch only rows 0 to 4. An empty text, column 200 and row 0 should leave the image alone and not call `changed`. The existing tests that run under a Gui application cover the other path and should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Keeps a 200 x 200 RGB32 image and a pen colour. Points, lines, rectangles and circles go to the
- * shared raster routines on the raw pixels, and texts go through QPainter with the canvas font.
+ * shared raster routines on the raw pixels. Texts go through QPainter with the canvas font where
+ * fonts can be used, that is under a Gui application. Without one, the raster routines draw them
+ * from the glyph table, so that a picture made there has its texts as well.
  * Each drawing call that changes the image ends with Changed, which calls the optional changed
  * callback.
  */
@@ -11,12 +13,15 @@
 #include <QPainter>
 
 #include "language/Cp1252.h"
+#include "runtime/Glyphs.h"
 #include "runtime/Raster.h"
 
 namespace tarko {
 
 // Pixels() hands the raster routines this image's buffer, so both must agree on the side length.
 static_assert(Canvas::Size == raster::Size);
+// A text's box must have the same rows whether the font or the glyph table draws it.
+static_assert(Canvas::TextHeight == GlyphTable::Height);
 
 Canvas::Canvas() : img(Size, Size, QImage::Format_RGB32)
 {
@@ -38,6 +43,8 @@
 
 QFont Canvas::TextFont()
 {
+    // A QFont may be made only under a Gui application: DrawText asks HaveFonts before it comes
+    // here.
     QFont font;
     // "MS Sans Serif" is not installed on Linux: the families after it stand in.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
@@ -47,6 +54,8 @@
     font.setPixelSize(TextHeight - 1);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // The glyph table is generated from this font. After a change here it must be generated again,
+    // or texts look different with and without a Gui application.
     return font;
 }
 
@@ -91,25 +100,48 @@
         Changed();
 }
 
-void Canvas::DrawText(int64_t col, int64_t row, const std::string& text)
+// The parts of Canvas::DrawText. Both ways of drawing take the same position and the same
+// Windows-1252 text, and both return whether the image may have changed, as the raster routines do.
+namespace {
+
+// Whether the box of a text at this position can reach the image, as far as the position alone
+// tells. The bounds also keep col and the box's top within int range for the QRect in DrawWithFont.
+// With row 5 the box runs from row -6 to row 4, and only its lower five rows show.
+bool BoxMayShow(int64_t col, int64_t row)
 {
-    // These bounds keep col and top within int range for the QRect below. With row 5 the box runs
-    // from row -6 to row 4, and only its lower five rows show.
-    if (text.empty() || col >= Size || row <= 0 || row - TextHeight >= Size || col < -100000)
-        return;
-    const int64_t top = row - TextHeight;
-    // Fonts need the Gui application; without one there is nothing to draw with.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+    return col >= -100000 && col < Canvas::Size && row > 0 &&
+           row - Canvas::TextHeight < Canvas::Size;
+}
+
+// Fonts need the Gui application. A process with only a QCoreApplication, or with no application
+// object at all, cannot use them.
+bool HaveFonts()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Draws the text from the checked-in glyph table, which needs no application object.
+bool DrawWithTable(uint32_t* pixels, const QColor& pen, int64_t col, int64_t row,
+                   const std::string& text)
+{
+    // The table is indexed by the Windows-1252 byte, so the text is passed on unconverted.
+    return raster::DrawText(pixels, pen.rgb(), col, row, text, CanvasGlyphs);
+}
+
+// Draws the text with the canvas font. The position must have passed BoxMayShow.
+bool DrawWithFont(QImage& img, const QColor& pen, int64_t col, int64_t row,
+                  const std::string& text)
+{
+    const int64_t top = row - Canvas::TextHeight;
     const QString s = QString::fromUtf8(Cp1252ToUtf8(text));
-    const QFont font = TextFont();
+    const QFont font = Canvas::TextFont();
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(s);
     // A text lying wholly to the left of the image draws nothing. Example: col -50 with a width of
     // 40.
     if (col + width <= 0)
-        return;
-    const QRect box(static_cast<int>(col), static_cast<int>(top), width, TextHeight);
+        return false;
+    const QRect box(static_cast<int>(col), static_cast<int>(top), width, Canvas::TextHeight);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -121,7 +153,20 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
     // The painter is finished before changed lets the run panel read the image.
     painter.end();
-    Changed();
+    return true;
+}
+
+} // namespace
+
+void Canvas::DrawText(int64_t col, int64_t row, const std::string& text)
+{
+    if (text.empty() || !BoxMayShow(col, row))
+        return;
+    // The font comes first, so the desktop shows what its installed families give.
+    const bool drawn = HaveFonts() ? DrawWithFont(img, pen, col, row, text)
+                                   : DrawWithTable(Pixels(), pen, col, row, text);
+    if (drawn)
+        Changed();
 }
 
 QImage Canvas::Picture(int scale) const
